In the level chunk refusal tests, the "huge number" case accepts any error text, so it would pass even if the file were refused for the wrong reason. Coordinates too large for a double should be shown to be refused for a fitting reason, in x and in y.

Each row of the `cases` table carries a `reason`, and the loop checks it with `p.error.find(c.reason)`. The "huge number" row sets `x` to `1e999` and gives `""` as its reason. `std::string::find` with an empty string returns 0 for any text, so the `EXPECT_NE` against `std::string::npos` cannot fail there. If `ParseLevelChunk` answered that input with "coin 0", or with an empty error while `ok()` was false, the row would still pass. Only the `ok()` check does any work.

The empty reason is probably there because two rules can fairly refuse this text. A JSON parser may reject a number that overflows a double, which should give "not valid JSON". It may also yield infinity or a very large value, and the range check on the coordinate should then name `"x"`. Writing one of the two fragments into the row would tie the test to how the parser treats overflow, which is not what the case is about. I therefore take the case out of the table and give such numbers a short loop of their own, which accepts either fragment but requires one of them.

The existing input has a large positive `x` only. A lower bound is a separate comparison from an upper one, and `y` is a separate member, so I also cover `-1e999` in `x` and `1e999` in `y`. I leave `tier` and `size` out, because they are whole numbers and how an overflowing value reaches their checks still has to be looked at. For `x` at `1e999`, an error of "coin 0" passes today; under the new check it fails, while one containing "not valid JSON" or `"x"` passes. For `y` at `1e999`, the member that has to be named is `"y"`.

The same slip could come back with any new row, so the table loop also expects `c.reason` not to be empty. The other rows around the old case, such as "y as null" with `"y"` and "coin below the chunk" with "coin 0", already meet that. The fragments I expect are ones the table uses for ordinary invalid text and for out-of-range coordinates, so the loader itself should need no change.

@@ -97,7 +97,6 @@
       {"y above the chunk", R"({"tier": 1, "planets": [{"size": 0, "x": 0, "y": 10.5}]})", "\"y\""},
       {"y missing", R"({"tier": 1, "planets": [{"size": 0, "x": 0}]})", "\"y\""},
       {"y as null", R"({"tier": 1, "planets": [{"size": 0, "x": 0, "y": null}]})", "\"y\""},
-      {"huge number", R"({"tier": 1, "planets": [{"size": 0, "x": 1e999, "y": 1}]})", ""},
       {"coin below the chunk", R"({"tier": 1, "planets": [{"size": 0, "x": 0, "y": 1}], "coins": [{"x": 0, "y": -1}]})", "coin 0"},
       {"too many coins", manyCoins, "more than"},
       {"unknown obstacle", R"({"tier": 1, "planets": [{"size": 0, "x": 0, "y": 1}], "obstacles": [{"kind": "comet", "x": 0, "y": 5, "scale": 0.4}]})", "\"kind\""},
@@ -111,6 +110,22 @@
     // Checking the reason as well shows that the intended rule refused the text, and not some
     // other mistake in it.
     EXPECT_NE(p.error.find(c.reason), std::string::npos) << c.what << ": error \"" << p.error << "\"";
+    // An empty fragment is found in any text, so a case with one would always pass the check above.
+    EXPECT_STRNE(c.reason, "") << c.what << ": no reason to look for";
+  }
+
+  // A number too large for a double may be refused by the JSON parser or by the range check on its
+  // member. Either reason will do, but the error has to give one of the two.
+  const Case hugeNumbers[] = {
+      {"huge x", R"({"tier": 1, "planets": [{"size": 0, "x": 1e999, "y": 1}]})", "\"x\""},
+      {"huge negative x", R"({"tier": 1, "planets": [{"size": 0, "x": -1e999, "y": 1}]})", "\"x\""},
+      {"huge y", R"({"tier": 1, "planets": [{"size": 0, "x": 0, "y": 1e999}]})", "\"y\""},
+  };
+  for (const Case& c : hugeNumbers) {
+    ChunkParse p = ParseLevelChunk(c.text);
+    EXPECT_FALSE(p.ok()) << c.what << ": accepted";
+    EXPECT_TRUE(p.error.find("not valid JSON") != std::string::npos || p.error.find(c.reason) != std::string::npos)
+        << c.what << ": error \"" << p.error << "\"";
   }
 }
 
